Opening a finished document depends on xdg-open alone. On a desktop where that program is not installed, or cannot be executed, the request ends silently and no viewer appears, even if the desktop has another standard command that opens a file with its registered program. Please make opening a document work there too, by turning to the other common desktop openers when xdg-open cannot be run. xdg-open must stay the first choice, and the document must still be passed as a plain argument without a shell. If none of the openers can be run, the call should stay silent as it is now.

ShellExecuteOpen has exactly one program to hand a document to. It builds an argument vector from the string xdg-open and the target path, calls posix_spawnp once, releases the attribute and file action objects, and returns if rc is non-zero or pid is not positive. A missing xdg-open therefore looks the same as any other failure: the function returns and the user sees nothing happen.

The silence itself is intended, because the header says that failure is silent. The weakness is that the function gives up too early. xdg-open comes from a separate utilities package, and a slim desktop installation may lack it while still having a command that does the same job. The engine in zkCstDocEng.cpp takes its opener from DocumentOpener, whose default calls ShellExecuteOpen, so the default path from a finished document to a viewer probably depends on this one program.

The return value of posix_spawnp already carries what I need. This code uses POSIX_SPAWN_SETSID, and a C library recent enough to offer that flag should also report a failed exec through the return value, not only through a child that exits with 127. So I can distinguish a program that is not there from a started one without waiting for a child, and the call stays as detached as it is today.

I want a short ordered table of programs: xdg-open, gio, kde-open and exo-open. Three of them take the path as their only argument, but gio needs the word open before it. The table therefore holds a name and an optional command word for each entry. Writing whole command lines as strings would be shorter, but they would have to be split or passed to a shell, and the present code deliberately uses an argument vector.

The alternative is to search PATH myself and pick the first program found. That would duplicate the lookup that posix_spawnp performs, and the result could be out of date by the time of the spawn. Trying to start each program in turn and reading the error is simpler, and it uses the same lookup rules as now. I also don't want to retry when xdg-open starts and then exits with an error. That would mean waiting for its status, and a second program could then open a document that the first has already shown.

Not every error should lead to the next entry. ENOENT means that the program was not found. ENOTDIR can come out of the same search when a PATH entry is really a file. EACCES means that a matching file was found but may not be executed. In these three cases another program may well succeed. With something like EAGAIN or ENOMEM the system is short of resources, and trying three more programs would only add load, so the function stops there and stays silent, as it does today.

Take the path /tmp/a.pdf on a machine where PATH leads to gio but not to xdg-open. Under the present lines posix_spawnp returns ENOENT, rc is non-zero, and the function returns without starting anything. Under the new lines the first attempt fails with the same ENOENT, the loop moves on, and gio is started with the arguments gio, open and /tmp/a.pdf. Its process id comes back to ShellExecuteOpen, so the existing reaping code receives it just as it would receive the id of xdg-open.

Now take the same path where both programs are installed. Today the argument vector is xdg-open, /tmp/a.pdf and the terminating null pointer, and the new loop builds exactly that vector on its first pass. The spawn returns 0 and the loop ends, so gio is never tried. Nobody who has a working xdg-open sees a difference, and the header's description of xdg-open as the program used still fits the usual case.

The file actions and spawn attributes need no second setup. posix_spawnp takes both through pointers to const, so the same objects can serve every attempt, and each program gets the same /dev/null streams and the same session handling. They still have to be destroyed only after the last attempt, which holds if the whole loop runs inside one helper called before the two destroy calls. The comment above the setup should say that it is shared. The absolute path also matters for each entry, since a file name that starts with a dash could be read as an option by any of them.

The helper returns the process id on success and -1 otherwise. That lets the check in ShellExecuteOpen shrink to pid <= 0, without relying on what posix_spawnp leaves in pid after a failure. The strings in the argument vector belong to the table and to target, and both outlive the spawn call, so the const_cast is as harmless as the one already there.

A test should point PATH at a temporary directory with small fake programs that record their arguments. One case has only a fake gio and expects open followed by the absolute path. Another has both xdg-open and gio and expects that only xdg-open is run. A third has an xdg-open file without execute permission beside a working gio, which pins down the EACCES case, though it needs an ordinary user account to be a realistic setup. An empty directory should still lead to a quiet return.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A program that opens a file with the desktop's registered viewer.
+struct TOpenerProgram {
+    const char* Name;
+    const char* Command; // the word that goes before the path, or nullptr for none
+};
+
+// In order of preference: the first one that can be run gets the document.
+constexpr TOpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 // An absolute path, so that a file name starting with "-" can never read as an option.
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') {
@@ -33,6 +47,42 @@
         dir += '/';
     }
     return dir + path;
+}
+
+// The argument vector that makes `program` open `target`. It points into both, so they have to
+// outlive it.
+std::vector<char*> OpenerArguments(const TOpenerProgram& program, const std::string& target) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.Name));
+    if (program.Command != nullptr) {
+        argv.push_back(const_cast<char*>(program.Command));
+    }
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Whether a spawn failed because the program is not installed or may not be executed. After any
+// other error, such as a lack of memory, another program would fare no better.
+bool IsNotRunnable(int rc) {
+    return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
+// Starts the first opener that can be run. Returns its process id, or -1 if none was started.
+pid_t SpawnOpener(const std::string& target, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attr) {
+    for (const TOpenerProgram& program : kOpenerPrograms) {
+        std::vector<char*> argv = OpenerArguments(program, target);
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, program.Name, &actions, &attr, argv.data(), environ);
+        if (rc == 0) {
+            return pid;
+        }
+        if (!IsNotRunnable(rc)) {
+            break;
+        }
+    }
+    return -1;
 }
 
 std::mutex gOpenerMutex;
@@ -59,7 +109,8 @@
         return;
     }
     // Silent and detached: no terminal input or output, a session of its own, default signal
-    // handling and an empty signal mask whatever this process uses.
+    // handling and an empty signal mask whatever this process uses. Every opener that is tried
+    // gets this same setup.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -72,13 +123,10 @@
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    const pid_t pid = SpawnOpener(target, actions, attr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0 || pid <= 0) {
+    if (pid <= 0) {
         return;
     }
     // Reap the opener whenever it ends, so no zombie is left behind.
